First-run set-up cannot register the program to start at login when the user's profile folder has characters that the system's ANSI code page does not contain, for example a Cyrillic user name on a Western European system. FileCopy then looks for the shortcut under a path that does not exist and raises file not found, although the shortcut is in the Programs folder. The copy into the Startup folder has the same weakness. FileCopy should work with these shell folders whatever characters their paths contain. Paths that callers pass today, and errors 53 and 75, must keep their meaning.

FileCopy receives the set-up's shortcut paths as narrow strings and, when they do not exist as written, replaces them with the shortcut's place in the user's shell folders. ShellFolderShortcut gets that place from SHGetFolderPathA, so the folder arrives in the ANSI code page. Windows stores the path in UTF-16, and a user's profile folder can contain characters that the code page has no byte for. The conversion then loses information, typically by putting a question mark in place of the character.

Take code page 1252 and a profile folder C:\Users\Ж. The source is a path below C:\Windows that ends with kOldProgramsShortcut and does not exist there. CurrentSource asks for CSIDL_PROGRAMS, and the present lines most likely get a path starting with C:\Users\?\ and append kShortcutName to it. No file can have that path, so IsFile returns false and FileCopy raises kFileNotFound, although the installer's shortcut is in the real folder. With UTF-16 the same call yields a path starting with C:\Users\Ж\, IsFile finds the shortcut, and the copy goes ahead.

The target has the same problem on its own. If the source is found but the Startup folder's path contains such a character, CurrentTarget returns a damaged path, CopyFileA fails, and FileCopy raises kPathFileAccessError. Correcting the source lookup alone would therefore only replace error 53 with error 75 for most of these users, because both folders are usually in the same profile. The path has to stay intact from the shell call to the copy call, which includes the attribute check between them.

So I carry paths as std::wstring inside the helpers. ShellFolderShortcut calls SHGetFolderPathW and appends a wide kShortcutName, IsFile and IsFolder call GetFileAttributesW, and FileCopy calls CopyFileW. The public signature of FileCopy takes std::string and is declared by the WindowsFolder interface, which the platforms share, so it stays as it is. That is enough, because the caller's string only has to name the old location below the Windows folder, and the user's folder is found here.

The alternative closest to the present code is to keep the narrow calls and ask Windows for a short 8.3 form of the shell folder, which is usually plain ASCII. That depends on short names being enabled on the volume, which is not guaranteed, and it still needs a wide call to start from. Converting the wide path back to narrow before copying would lose the same characters again. Carrying UTF-16 all the way has neither weakness.

The caller's paths need a conversion in the other direction, which the new helper Widen does with MultiByteToWideChar and CP_ACP. That is the code page the narrow file functions use by default, so a path that names an existing file today names the same file afterwards. For example, C:\Temp\é.lnk in code page 1252 becomes the same name in UTF-16, and CurrentSource returns it directly once IsFile confirms it. An empty string converts to an empty wide string, whose attribute lookup fails as it does for the empty narrow string, so an empty source still gives error 53.

The decisions themselves do not change. EndsWithIgnoringCase still compares the caller's narrow string with the narrow constants, so the same inputs are recognised as old set-up paths. An existing source file or target folder still takes precedence over the shell folder. If SHGetFolderPathW returns anything but S_OK, ShellFolderShortcut gives an empty string, and both callers fall back to the given path, now in its wide form. CSIDL_FLAG_CREATE is still passed for the Startup folder, so a missing one is still created.

The buffer in ShellFolderShortcut becomes MAX_PATH wide characters, which is the size SHGetFolderPathW expects. I do not try to support longer paths, since that is a separate limit of these calls. The class comment in the header says that FileCopy is built on CopyFileA. The documented errors there remain right, but that function name needs a small follow-up in the header.

A Windows test can pin down the ordinary behaviour without touching a profile: copying an existing file into an existing folder, the same with a name that has an accented character from the active code page, and error 53 for a missing source. The repaired case needs shell folders whose path falls outside the code page, so it probably has to be checked under a user account created for it. There the check should confirm that the shortcut appears in the real Startup folder, not merely that no error is raised.

@@ -19,7 +19,7 @@
 // shortcut the installer puts in the user's Programs folder.
 constexpr std::string_view kOldProgramsShortcut = "\\Start Menu\\Programs\\OSTREV~1.lnk";
 constexpr std::string_view kOldStartupShortcut = "\\Start Menu\\Programs\\StartUp\\Ostrevane.lnk";
-constexpr char kShortcutName[] = "\\Ostrevane.lnk";
+constexpr wchar_t kShortcutName[] = L"\\Ostrevane.lnk";
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) return false;
@@ -29,41 +29,53 @@
     });
 }
 
-bool IsFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+// A caller's path, which is in the ANSI code page, as UTF-16. Paths stay in UTF-16 from here on:
+// the user's shell folders may contain characters that the code page does not have.
+std::wstring Widen(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::string FolderOf(const std::string& path) {
-    const auto slash = path.find_last_of('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+std::wstring FolderOf(const std::wstring& path) {
+    const auto slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 // The shortcut in one of the user's shell folders, or "" when Windows has no such folder.
-std::string ShellFolderShortcut(int folder) {
-    char path[MAX_PATH];
-    if (SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
-    return std::string(path) + kShortcutName;
+std::wstring ShellFolderShortcut(int folder) {
+    wchar_t path[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
+    return std::wstring(path) + kShortcutName;
 }
 
 // Where a set-up path that does not exist as written is now, else the path as it is.
-std::string CurrentSource(const std::string& source) {
-    if (IsFile(source) || !EndsWithIgnoringCase(source, kOldProgramsShortcut)) return source;
-    const std::string moved = ShellFolderShortcut(CSIDL_PROGRAMS);
-    return moved.empty() ? source : moved;
+std::wstring CurrentSource(const std::string& source) {
+    const std::wstring given = Widen(source);
+    if (IsFile(given) || !EndsWithIgnoringCase(source, kOldProgramsShortcut)) return given;
+    const std::wstring moved = ShellFolderShortcut(CSIDL_PROGRAMS);
+    return moved.empty() ? given : moved;
 }
 
-std::string CurrentTarget(const std::string& target) {
-    if (IsFolder(FolderOf(target)) || !EndsWithIgnoringCase(target, kOldStartupShortcut)) {
-        return target;
+std::wstring CurrentTarget(const std::string& target) {
+    const std::wstring given = Widen(target);
+    if (IsFolder(FolderOf(given)) || !EndsWithIgnoringCase(target, kOldStartupShortcut)) {
+        return given;
     }
-    const std::string moved = ShellFolderShortcut(CSIDL_STARTUP | CSIDL_FLAG_CREATE);
-    return moved.empty() ? target : moved;
+    const std::wstring moved = ShellFolderShortcut(CSIDL_STARTUP | CSIDL_FLAG_CREATE);
+    return moved.empty() ? given : moved;
 }
 
 }  // namespace
@@ -73,9 +85,9 @@
 }
 
 void Win32WindowsFolder::FileCopy(const std::string& source, const std::string& target) {
-    const std::string from = CurrentSource(source);
+    const std::wstring from = CurrentSource(source);
     if (!IsFile(from)) Raise(kFileNotFound);
-    if (!CopyFileA(from.c_str(), CurrentTarget(target).c_str(), FALSE)) {
+    if (!CopyFileW(from.c_str(), CurrentTarget(target).c_str(), FALSE)) {
         Raise(kPathFileAccessError);
     }
 }
